The field rule tests leave two things about refusal messages unchecked. They do not check that a required field's message leaves the screen once the user types something acceptable. They also do not check which message appears when the required rule, the number rule and the program's own check could all object. A stale or wrong message misleads the user, so both behaviours should be pinned down.

In the loop over the required fields, the test types "1" after the refusal, presses Enter and checks that `f.editor.done()` is true. Nothing between those steps looks at the screen. A field that accepted the digit but left "required" standing in the message row would therefore pass, although the user would see a complaint about something already put right. The header comment on `check` promises that a message stays only until the next key that is not refused, or the end of the field. The moment to test this is right after `f.type("1")`: once Enter has ended the field, a blank row could also come from the field closing.

The second gap is the order of the rules. `FieldOptions` documents that `required` comes first, then the rule for a complete number, then `check`, and that `rule_message` replaces the words of the field's own rules. A required whole-number field with a `check` can have more than one reason to refuse the same text, so the order decides what the user reads. I want a test in which a later rule would also object; otherwise a wrong order could go unnoticed. For that reason the `check` refuses every text with "not this one".

For the new test I use `test::refusal_on_leaving`, which opens a field holding a given text, presses Enter and returns the message with its trailing blanks removed. Driving a `Field` by hand would repeat that work and would again need a cut-out of the message row. The helper returns the whole message, so extra words after the expected ones are also caught. It takes the options by value, so two sets are enough: `plain`, and `worded`, which is a copy with its own `rule_message`.

With `plain`, the empty text must give "required", although the check would refuse it too. The text "-" is not empty, but it is no number either, so it must give "Please give a whole number." With `worded`, "-" must give "a count, please". The text "7" satisfies both of the field's own rules, so it must give "not this one" even though `rule_message` is set. This last case matters because a `rule_message` that also covered the program's check would hide the more specific reason.

In the required loop, typing "1" today leads straight to Enter and only the end of the field is checked. With the new expectation, row 4 must first equal `std::string(default_columns, ' ')`, which is 80 spaces. I compare the entire row rather than only the length of the message, so a partly blanked message fails as well. It holds for the picture case too, because the digit is accepted there. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -52,6 +52,9 @@
     // A digit suits the plain fields and the picture alike. In the picture it fills one place of
     // four, and that is enough for a required field.
     f.type("1");
+    // The accepted key also takes the message away. This is looked at before Enter, since the end
+    // of the field blanks the row too.
+    EXPECT_EQ(f.console.screen().row_text(4), std::string(default_columns, ' '));
     f.press(ordinary(key::enter));
     EXPECT_TRUE(f.editor.done());
   }
@@ -60,6 +63,25 @@
   Field escaped({.width = 6, .required = true});
   escaped.press(ordinary(key::escape));
   EXPECT_TRUE(escaped.editor.done()) << "Esc always leaves";
+}
+
+// Several rules can object to one text, but the user reads one message. The order is: required,
+// then the number's rule, then the program's own check.
+TEST(FieldRules, TheFirstRuleThatObjectsGivesTheMessage) {
+  // The check refuses every text, so its words show up wherever an earlier rule fails to speak.
+  const FieldOptions plain = {
+      .numeric = whole_number,
+      .check = [](std::string_view) -> std::optional<std::string> { return "not this one"; },
+      .required = true};
+  EXPECT_EQ(test::refusal_on_leaving(plain, ""), "required");
+  // A lone minus sign is a text, so required is content, but it is not yet a number.
+  EXPECT_EQ(test::refusal_on_leaving(plain, "-"), "Please give a whole number.");
+
+  FieldOptions worded = plain;
+  worded.rule_message = "a count, please";
+  EXPECT_EQ(test::refusal_on_leaving(worded, "-"), "a count, please");
+  // rule_message stands in for the field's own rules only. The program's check keeps its words.
+  EXPECT_EQ(test::refusal_on_leaving(worded, "7"), "not this one");
 }
 
 TEST(FieldRules, TheFirstKeyReplacesTheValueAndAMoveKeepsIt) {
